CInventory can act on the wrong item when it is given a serial. Serial 0 means "no serial", yet GetItemIDToSerial, GetItem_Serial and RemoveItemSerial accept it and settle on the first slot without a serial, so RemoveItemSerial can spend a potion nobody named. RemoveItem(CItem&) ignores the item's serial and may take another piece with the same id, whose own serial is then lost. Serial 0 should count as a miss in those three calls. RemoveItem(CItem&) should take the piece with the given serial, and go by id as today when no slot holds that piece.

A serial is what tells two pieces of equipment with the same id apart, and 0 is the value of an item that has none. Four functions lose sight of one of these facts. GetItemIDToSerial and GetItem_Serial compare m_nSerial with the argument over m_Slots and answer the first match, so an argument of 0 matches any slot without a serial. The comment in GetItemIDToSerial admits this, and adds that the match may be an empty slot with id 0.

RemoveItemSerial has the same weakness with a worse effect. It passes the serial to FindItemSlotFromSerial, whose declaration says that serial 0 finds empty slots and consumables too, and then removes from that slot. Suppose slot 0 holds five units of consumable 21000 and the caller passes serial 0 with a count of 1. Today the search answers slot 0, one unit goes, and the call reports success. GetItemIDToSerial(0) answers 21000 for the same inventory. If the first slot is empty it answers 0, which is not the -1 that means a miss.

RemoveItem(CItem&) errs in the other direction: it has a serial in the item and does not read it. Take two pieces with id 12000, serial 120000003 in slot 0 and serial 120000007 in slot 1. Passing a copy of the second one makes GetItemIdToItemSlot answer slot 0, so the piece with serial 120000003 is removed and the named one stays. Shard holders are keyed by the equipment's serial, so the player would lose the piece that those shards belong to, and the return value of 1 hides it.

For the three calls that take a bare serial, I ask IsSerialItem first, because it already refuses serial 0, and only then let FindItemSlotFromSerial name the slot. In the first example RemoveItemSerial then returns 0 and the stack keeps its five units, while GetItemIDToSerial(0) answers -1 and GetItem_Serial(0) gives a cleared item. A real serial gives the same slot as before. This means two passes over at most 300 slots, which is cheap enough that I prefer reusing the existing rule to writing a fresh comparison with 0 in each function.

Making FindItemSlotFromSerial itself refuse 0 would look shorter, but its behaviour for 0 is documented in the header, and the equipment code already tests the serial before it calls it. I leave that contract alone. The two lookups also stop scanning the whole array and cover the slots in use, which is what the header promises for queries. Slots past the count are probably never filled, so no held item should drop out of the answers.

RemoveItem(CItem&) starts from the slot found by id, as it does now, and switches to the slot with the item's serial when there is one and its id agrees. In the second example this clears slot 1 and leaves serial 120000003 in place. The id comparison guards against an inconsistent argument whose serial belongs to a different item. An item with id 0 is still refused, and the whole stack in the chosen slot is still taken whatever count the argument carries.

The doubtful case is an item whose serial is in no slot. Failing would be stricter, but the equipment code handles the same situation by searching for the serial and then falling back to the id, and a caller that passes a record with a stale serial succeeds today. I keep the fallback so that both places follow one rule. Consumables and plain table records with serial 0 take the same path by id.

Tests should put a consumable in the first slot and check that all three calls treat serial 0 as a miss and leave the count untouched, then repeat the two lookups on an empty inventory. For RemoveItem(CItem&), two pieces with one id should show that the second can be removed while the first stays, and an item with serial 0 should still remove the first. The shard screen compares GetItemIDToSerial with -1, so serial 0 now reaches it as a miss, which is probably what that comparison is meant to catch. It still has to be checked that no caller passes 0 to RemoveItemSerial on purpose.

@@ -127,11 +127,9 @@
 
 int CInventory::GetItemIDToSerial(u32 serial) const
 {
-	// Runs over the whole array rather than the slots in use. Serial 0 matches the first slot
-	// without a serial, which may be an empty one with id 0.
-	for (const CItem& slot : m_Slots)
-		if (slot.m_nSerial == serial)
-			return int(slot.m_nID);
+	// IsSerialItem refuses serial 0, so neither a consumable nor an empty slot answers for it.
+	if (IsSerialItem(serial))
+		return int(m_Slots[FindItemSlotFromSerial(serial)].m_nID);
 	return -1;
 }
 
@@ -146,9 +144,9 @@
 
 CItem CInventory::GetItem_Serial(u32 serial) const
 {
-	for (const CItem& slot : m_Slots)
-		if (slot.m_nSerial == serial)
-			return slot;
+	// Serial 0 names no item and gives the cleared one, as an unknown serial does.
+	if (IsSerialItem(serial))
+		return m_Slots[FindItemSlotFromSerial(serial)];
 	return CItem();
 }
 
@@ -398,18 +396,31 @@
 
 int CInventory::RemoveItemSerial(u32 serial, u32 count)
 {
-	const int slot = FindItemSlotFromSerial(serial);
-	return slot < 0 ? 0 : RemoveItem(u32(slot), count);
+	// FindItemSlotFromSerial answers the first slot without a serial for 0, which would spend a
+	// consumable that nobody named; IsSerialItem refuses 0 before that.
+	if (!IsSerialItem(serial))
+		return 0;
+	return RemoveItem(u32(FindItemSlotFromSerial(serial)), count);
 }
 
 // An unknown id gives the slot count and id 0 gives an empty slot; RemoveItem refuses both.
 int CInventory::RemoveItemID(u32 id, u32 count) { return RemoveItem(GetItemIdToItemSlot(id), count); }
 
-// Takes the whole first stack with the item's id, whatever count or serial the argument carries.
+// Takes the whole stack in one slot, whatever count the argument carries: the slot with the item's
+// own serial, or the first one with its id when the serial is 0 or in no slot.
 int CInventory::RemoveItem(CItem& item)
 {
-	const u32 slot = GetItemIdToItemSlot(item.m_nID);
-	if (item.m_nID == 0 || !isOccupied(slot))
+	if (item.m_nID == 0)
+		return 0;
+	u32 slot = GetItemIdToItemSlot(item.m_nID);
+	if (IsSerialItem(item.m_nSerial))
+	{
+		// Two pieces of equipment can share an id, and only the serial tells which one is meant.
+		const u32 own = u32(FindItemSlotFromSerial(item.m_nSerial));
+		if (m_Slots[own].m_nID == item.m_nID)
+			slot = own;
+	}
+	if (!isOccupied(slot))
 		return 0;
 	return ChangeItemCount(slot, -int(m_Slots[slot].m_nCount));
 }
